When the write callback given to ReplaceFile throws, the exception leaves an open stream and a half-written temporary file beside the target. Close the stream and remove that file in this case too, and let the exception reach the caller, so failed saves do not accumulate descriptors and litter.

ReplaceFile creates a temporary file from path plus a random suffix, wraps its descriptor in a stream and calls write(file). The fclose and the unlink for a failed write are ordinary statements after that call, so they run only when write returns. If write throws, for example std::bad_alloc, the function is left at that line: the FILE and its descriptor leak, and the temporary file stays in the folder. One caller passes a lambda that runs doc.SaveFile(file), which probably can allocate, so the case is not purely theoretical.

I use a small local struct whose destructor closes the stream and unlinks the temporary file, set up just before write is called. A try/catch that turns the exception into false is the other option, but it would hide the cause from the caller. With the destructor, one piece of code serves both the false result and the exception, and the exception passes through unchanged.

The stream must not be closed twice. I therefore clear the struct's file pointer before the explicit fclose, whose result still has to count towards ok because closing can report a write error. The path pointer is cleared only once the rename has succeeded; after a failed flush, fchmod, close or rename the destructor unlinks the temporary file, as the final if does today. The struct is declared after temporary, so it is destroyed first and its c_str() pointer is still valid then.

Take the path "/data/state" and a callback that writes "half" and then throws. Today the caller gets the exception, and a file such as "/data/state.Ab12Cd" remains with its descriptor open. Afterwards the caller gets the same exception, the descriptor is closed and only the old "/data/state" is left. A callback that returns true still replaces the file, and one that returns false still gives false. A test should throw from the callback, expect that exception, and check that the target keeps its content and the folder holds no other file.

@@ -79,12 +79,25 @@
     unlink(temporary.c_str());
     return false;
   }
+  // The stream is closed and the temporary file removed however the writing ends, also when `write` throws.
+  struct Cleaner
+  {
+    std::FILE* file;
+    const char* path;
+    ~Cleaner()
+    {
+      if (file) std::fclose(file);
+      if (path) unlink(path);
+    }
+  } cleaner{file, temporary.c_str()};
   bool ok = write(file);
   ok = std::fflush(file) == 0 && ok;
   ok = fchmod(fd, TargetMode(path)) == 0 && ok;
+  // Closed here rather than by the cleaner, since closing can still report a failed write.
+  cleaner.file = nullptr;
   ok = std::fclose(file) == 0 && ok;
   ok = ok && rename(temporary.c_str(), path) == 0;
-  if (!ok) unlink(temporary.c_str());
+  if (ok) cleaner.path = nullptr;
   return ok;
 }
 
